When parameter data is sent at execution, an ODBC statement handle cannot recover from an interrupted or failed send. A statement abandoned while the driver waits for data should be usable again: closing, dropping, reallocating, preparing or executing it must end the old wait first. If a piece is refused, PutData should return that failure and keep its diagnostics, and later data calls should repeat the same code until the next execute. An empty length after pieces of a value have gone out should simply end that value; with nothing sent it still means NULL.

Sending parameter data at execution is a small conversation with the driver. Execute or ExecDirect returns SQL_NEED_DATA, ParamData learns which parameter is wanted, PutData sends its pieces, and ParamData then moves on or finishes. KyODBCStmtHandle records its place in m_iPendingRequest, which is either the code of the last step or kAskDriver, meaning that the driver has to be asked. That record is good enough for a send that runs to the end, but it is not used when the send stops halfway.

The first problem is abandonment. Suppose Execute returns 99, so m_iPendingRequest becomes kAskDriver, and the caller then fails to read its source and calls Close. Close goes straight to SQLFreeStmt with SQL_CLOSE. ODBC does not allow that call while a statement waits for data: the answer is a function sequence error, and the statement keeps waiting. A later Prepare or Execute on the same handle is refused for the same reason, because neither does anything about the wait.

Drop is worse. It clears m_hStmt even when SQLFreeStmt fails, which is the right protection against freeing twice, but here it means that a refused handle is forgotten while the driver still holds it. The destructor and Alloc free the old handle in the same way and do not look at the result at all.

The second problem is a refused piece. PutData puts the result of SQLPutData through Check, but returns it only when fMore is set. For a last piece, or for a NULL, it carries on into ParamData. After a failed SQLPutData, ODBC normally regards the execution as over, so SQLParamData answers with a sequence error, and the collector then describes that error and no longer the real cause. If the first call returns -1 because a value is too long, the caller still sees -1, but with the wrong explanation.

The third problem is the empty last piece. A caller that reads 100 bytes at a time from a 200-byte source naturally makes two calls with length 100 and fMore TRUE, then one with length 0 and fMore FALSE. Today the third call takes the else branch and sends SQL_NULL_DATA. A NULL cannot be appended to data that has already been sent, so a strict driver reports an error, and a lenient one may turn the whole value into NULL. Neither is what the caller means.

ODBC has a call for the first problem: SQLCancel ends a data-at-execution wait and leaves the statement usable, with a prepared text still prepared. KyODBC already forwards it, so no new binding is needed. The question is when to call it. Calling it before every close would be simpler, but with ODBC 2 semantics a cancel on an idle statement can act as a close, and ordinary statements would pay for an extra driver call. I therefore cancel only when m_iPendingRequest says that the driver is waiting.

The third problem needs one more fact: whether a piece of the current parameter has already been sent. The class declaration should stay as it is, so I do not add a member. m_iPendingRequest already carries one private marker outside the ODBC codes, so a second one fits: kPiecesSent, with the value -1001 beside the -1000 of kAskDriver. ParamData replaces it with the driver's answer, so it describes only the current parameter, and NextDataRequest treats it as another reason to ask the driver.

Three small local functions then express the rules. requestWaits is true for SQL_NEED_DATA and both markers. requestFailed is true for any other negative code. abandonRequest cancels only when the request waits, and then answers SQL_ERROR, because a cancelled execution has not completed and must not look like 0. kAskDriver is private to the class, so the member functions pass it in.

The result of SQLCancel does not go through Check. Close deliberately leaves the collector alone when it succeeds, so that the failure before it can still be read, and a logged cancel would break that. Nothing is lost by ignoring it: if the cancel does not work, the free, prepare or execute that follows fails and is reported under its own name.

In PutData, a negative result is now returned at once. Check runs first, so the diagnostics are gathered before anything else touches the handle. Then I cancel, in case a driver keeps waiting after refusing a piece, and store the code in m_iPendingRequest. ParamData does the same when SQLParamData fails. That matters when it is called twice without data in between: the driver then answers with a sequence error but may still be waiting.

Once a failure is stored, further PutData and ParamData calls answer it without going to the driver. This protects the diagnostics from callers that do not stop at once. The LOB benchmark sends its pieces in a loop without looking at the results, and KyLobStateDB calls ParamData itself for a last piece. Either would otherwise replace the true cause with a sequence error. The next Execute or ExecDirect overwrites the stored code, and Alloc sets it to 0, since a fresh statement has no execution behind it.

With the 200-byte example, the first two calls each send 100 bytes and leave -1001 pending. The third finds length 0 together with -1001, sends nothing and goes to SQLParamData, so the value stays at 200 bytes. If the only call for a parameter has length 0, the pending code is 99 and SQL_NULL_DATA is sent as before. For the abandoned case, Execute leaves -1000, Close calls SQLCancel and then SQLFreeStmt, and the statement can be executed again.

Some behaviour has to stay put. A successful piece with fMore set still returns the result of SQLPutData, including 1 for success with information. An empty length still moves to the next parameter whatever fMore says. SQL_NO_DATA from SQLParamData is 100, so it does not count as a failure and triggers no cancel. A completed send leaves a code that does not wait, so closing it makes no additional driver call.

Tests should pin the sequence of driver calls as well as the return codes. Useful cases are Close, Drop and a second Execute after a 99, a refused last piece whose message is still in the collector after another ParamData, a value whose size is an exact multiple of the piece size, and a lone empty piece that stores NULL. A plain execute followed by Close should show no SQLCancel.

@@ -18,6 +18,34 @@
   const size_t n = std::min<size_t>(value.size(), 32);
   std::memcpy(pTarget, value.data(), n);
   pTarget[n] = '\0';
+}
+
+// A second marker for the pending request, beside the class's kAskDriver: the driver has taken at
+// least one piece of the current parameter and was not asked since. It is no ODBC code.
+constexpr int kPiecesSent = -1001;
+
+// Whether the driver still waits for parameter data: it named a parameter (SQL_NEED_DATA), or it
+// was not asked since the execute (iAskDriver) or since the last piece (kPiecesSent).
+bool requestWaits(int iRequest, int iAskDriver) {
+  return iRequest == SQL_NEED_DATA || iRequest == iAskDriver || iRequest == kPiecesSent;
+}
+
+// Whether the execution or the sending of its data has failed. The two markers are negative too,
+// but they stand for a wait.
+bool requestFailed(int iRequest, int iAskDriver) {
+  return iRequest < 0 && !requestWaits(iRequest, iAskDriver);
+}
+
+// Ends an execution that waits for parameter data and answers the request's new code. ODBC refuses
+// to close, free, prepare or execute a statement during such a wait; SQLCancel ends it and keeps a
+// prepared text. A request that does not wait is left alone. The cancel's own result is not
+// checked: the collector must keep an earlier failure, and a wait that goes on makes the next call
+// fail under its own name.
+int abandonRequest(KyODBC* pBinding, SQLHSTMT hStmt, int iRequest, int iAskDriver) {
+  if (!requestWaits(iRequest, iAskDriver)) return iRequest;
+  pBinding->SQLCancel(hStmt);
+  // The execution did not complete, so it must not read as a success.
+  return SQL_ERROR;
 }
 
 }  // namespace
@@ -205,7 +233,10 @@
     : KyDBStmtHandle(pConnection), m_pBinding(pConnection->GetODBC()) {}
 
 KyODBCStmtHandle::~KyODBCStmtHandle() {
-  if (m_hStmt) m_pBinding->SQLFreeStmt(m_hStmt, SQL_DROP);
+  if (!m_hStmt) return;
+  // A statement that waits for data cannot be freed, so the wait ends first.
+  abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
+  m_pBinding->SQLFreeStmt(m_hStmt, SQL_DROP);
 }
 
 int KyODBCStmtHandle::Check(int iCode, const char* pszCallName) {
@@ -215,13 +246,16 @@
   return error->Check(iCode, pszCallName, m_hStmt);
 }
 
-// Any previous statement handle is dropped before a new one is allocated on the connection's
-// handle.
+// Any previous statement handle is dropped, its wait for data cancelled, before a new one is
+// allocated on the connection's handle.
 int KyODBCStmtHandle::Alloc() {
   if (m_hStmt) {
+    abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
     m_pBinding->SQLFreeStmt(m_hStmt, SQL_DROP);
     m_hStmt = nullptr;
   }
+  // A new statement has no execution behind it.
+  m_iPendingRequest = 0;
   SQLHDBC hdbc = static_cast<KyODBCConnHandle*>(m_pConnection)->GetHDBC();
   if (m_pBinding->IsODBC3())
     return Check(m_pBinding->SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &m_hStmt), "SQLAllocHandle SQL_HANDLE_STMT");
@@ -233,11 +267,15 @@
                "SQLSetStmtOption SQL_ROWSET_SIZE");
 }
 
+// Prepare, Execute and ExecDirect start afresh: an earlier execution that still waits for parameter
+// data is cancelled, since the driver would refuse the call during the wait.
 int KyODBCStmtHandle::Prepare(const char* pszText) {
+  m_iPendingRequest = abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   return Check(m_pBinding->SQLPrepare(m_hStmt, sqlText(pszText), SQL_NTS), "SQLPrepare");
 }
 
 int KyODBCStmtHandle::Execute() {
+  abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   const int rc = Check(m_pBinding->SQLExecute(m_hStmt), "SQLExecute");
   // A parameter waits for its pieces: SQLParamData names it.
   m_iPendingRequest = rc == SQL_NEED_DATA ? kAskDriver : rc;
@@ -245,6 +283,7 @@
 }
 
 int KyODBCStmtHandle::ExecDirect(const char* pszText) {
+  abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   const int rc = Check(m_pBinding->SQLExecDirect(m_hStmt, sqlText(pszText), SQL_NTS), "SQLExecDirect");
   m_iPendingRequest = rc == SQL_NEED_DATA ? kAskDriver : rc;
   return rc;
@@ -254,12 +293,17 @@
 // follows a failed execute must not wipe that failure's diagnostics.
 int KyODBCStmtHandle::Close() {
   if (!m_hStmt) return 0;
+  // An execution abandoned before all its data was sent is cancelled, so that the close is accepted
+  // and the statement can be executed again.
+  m_iPendingRequest = abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   const SQLRETURN rc = m_pBinding->SQLFreeStmt(m_hStmt, SQL_CLOSE);
   return rc == SQL_SUCCESS ? rc : Check(rc, "SQLFreeStmt SQL_CLOSE");
 }
 
 int KyODBCStmtHandle::Drop() {
   if (!m_hStmt) return 0;
+  // Without the cancel, the drop of a waiting statement would fail and the driver would keep it.
+  m_iPendingRequest = abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   // The handle is cleared even when the drop fails, so it is never freed twice.
   const int rc = Check(m_pBinding->SQLFreeStmt(m_hStmt, SQL_DROP), "SQLFreeStmt SQL_DROP");
   m_hStmt = nullptr;
@@ -310,9 +354,15 @@
   return rc;
 }
 
+// After a failure the driver is not asked again: it could only answer with a sequence error, which
+// would replace the real cause in the collector. The failure's code is repeated until the next
+// execute.
 int KyODBCStmtHandle::ParamData() {
+  if (requestFailed(m_iPendingRequest, kAskDriver)) return m_iPendingRequest;
   SQLPOINTER token = nullptr;
   const int rc = Check(m_pBinding->SQLParamData(m_hStmt, &token), "SQLParamData");
+  // A driver may go on waiting after it refused the call, so the execution is cancelled.
+  if (rc < 0) abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
   m_iPendingRequest = rc;
   // The driver's token is kept only while it asks for more data; any other result clears it.
   m_pPendingToken = rc == SQL_NEED_DATA ? token : nullptr;
@@ -320,9 +370,10 @@
 }
 
 // Expected order: Execute or ExecDirect, then NextDataRequest to get a parameter's token, then
-// PutData for its pieces, and NextDataRequest again until it stops returning SQL_NEED_DATA.
+// PutData for its pieces, and NextDataRequest again until it stops returning SQL_NEED_DATA. A
+// caller that gives up in between calls Close, which cancels the execution.
 int KyODBCStmtHandle::NextDataRequest(void** ppToken) {
-  if (m_iPendingRequest == kAskDriver) ParamData();
+  if (m_iPendingRequest == kAskDriver || m_iPendingRequest == kPiecesSent) ParamData();
   *ppToken = m_iPendingRequest == SQL_NEED_DATA ? m_pPendingToken : nullptr;
   return m_iPendingRequest;
 }
@@ -335,16 +386,28 @@
                "BindParam");
 }
 
-// Each call leaves kAskDriver pending. With fMore, the put's result returns at once. A last piece,
-// or an empty length sent as SQL_NULL_DATA, calls SQLParamData straight away to move to the next
-// parameter or finish.
+// A piece with fMore leaves kPiecesSent pending and returns the put's result at once. A last piece
+// or an empty length calls SQLParamData straight away to move to the next parameter or finish.
+//
+// An empty length means NULL only when no piece of the parameter was sent. After pieces it just
+// ends the value: 200 bytes sent as 100, 100 and 0 stay 200 bytes.
+//
+// A refused piece ends the execution. Its code is returned and kept, and further calls repeat it
+// without asking the driver, so the collector still describes the piece that failed.
 int KyODBCStmtHandle::PutData(void* pBuffer, SQLLEN nLength, BOOL fMore) {
-  m_iPendingRequest = kAskDriver;
-  if (nLength > 0) {
-    const int rc = Check(m_pBinding->SQLPutData(m_hStmt, pBuffer, nLength), "SQLPutData");
-    if (fMore) return rc;
-  } else {
-    Check(m_pBinding->SQLPutData(m_hStmt, pBuffer, SQL_NULL_DATA), "SQLPutData");
+  if (requestFailed(m_iPendingRequest, kAskDriver)) return m_iPendingRequest;
+  const bool empty = nLength <= 0;
+  if (!empty || m_iPendingRequest != kPiecesSent) {
+    const SQLLEN length = empty ? SQL_NULL_DATA : nLength;
+    const int rc = Check(m_pBinding->SQLPutData(m_hStmt, pBuffer, length), "SQLPutData");
+    if (rc < 0) {
+      // The diagnostics are gathered by now, so the cancel cannot disturb them.
+      abandonRequest(m_pBinding, m_hStmt, m_iPendingRequest, kAskDriver);
+      m_iPendingRequest = rc;
+      return rc;
+    }
+    m_iPendingRequest = kPiecesSent;
+    if (fMore && !empty) return rc;
   }
   return ParamData();
 }
